The tests that drive the race and demo commands are cluttered by how the command words are passed. Paths already held as strings have to be unwrapped at each call, the usage table wraps its word lists in a one-member struct, and the determinism test spells out the same race twice, so its two copies could drift apart. Make these calls plain and state that race once, keeping each check.

The awkwardness starts in the parameter type of `run`. It takes a `std::vector<const char*>`, yet its last line builds a new vector from `args.begin()` and `args.end()`, because `run_command` takes its words as `std::vector<std::string>`. So a test that holds a path as a `std::string` calls `c_str()` on it, and `run` turns the pointer straight back into a string. The comparison with "race" also needs an explicit `std::string` to avoid comparing pointers.

If `run` takes a const reference to a vector of strings, these conversions go away. The word list passes straight to `run_command`, which takes its own copy and so can hand out writable `argv` words without touching the caller's vector. An overload for strings beside the present function would leave two ways to do one thing. Calls made only of literals, such as the one ending in "--record" that expects 2, still compile unchanged, because the literals convert to strings in the braced list.

The determinism test needs more than the new type. It writes the same long race command for `a` and for `b`, and the comparison of `x` and `y` means something only while both commands agree in riders, ticks and gate drop. A loop over the two paths states the command once, so a later change to the tick count cannot reach one recording and miss the other. The path inside a file no longer needs a variable either. Since the name `inside_a_file` explained why that race must return 1, a short comment has to take over that job. In the tool test, the `usage` struct has a single member, `args`, so the table can be an array of word lists, with the last word still printed when a check fails.

Two inputs show that the commands receive the same words. For "demo", "info" and a path, the present `run` gets three pointers, finds that the first word is not "race", and gives `cmd_demo` three strings. The new one gets three strings, makes the same choice and passes on the same three. For the usage row "demo", "play", "x", "--to", "-3", both forms hand over five words, expect 2, and print "-3" on a failure.

One C++ trap needs care in the table. A list of two literals with an extra pair of braces can be read as a single string built from two pointers, which is undefined behaviour. With the struct gone, each row has exactly one pair of braces, so "demo", "info" becomes a vector of two strings. No new test is needed, since the existing checks cover the change: the byte comparison, the exit codes 0, 1 and 2, and the rows for damaged demos all keep their expected values. The one thing to watch is the order of work, and the loop still records `a` before `b` and stops the test if either race fails.

@@ -27,9 +27,9 @@
 
 using ride_test::RideTest;
 
-int run(std::vector<const char*> args) {
-    bool race = args[0] == std::string("race");
-    return run_command(race ? cmd_race : cmd_demo, {args.begin(), args.end()});
+// Runs dwtool race or dwtool demo, whichever the first word names.
+int run(const std::vector<std::string>& args) {
+    return run_command(args[0] == "race" ? cmd_race : cmd_demo, args);
 }
 
 struct Record : RideTest {
@@ -42,14 +42,14 @@
 
 TEST_F(Record, TheSameRaceGivesTheSameBytes) {
     std::string a = home + "/a.dwdemo", b = home + "/b.dwdemo";
-    ASSERT_EQ(run({"race", "rabbithill", "--riders", "3", "--ticks", "1500", "--gate-drop", "2", "--record", a.c_str()}), 0);
-    ASSERT_EQ(run({"race", "rabbithill", "--riders", "3", "--ticks", "1500", "--gate-drop", "2", "--record", b.c_str()}), 0);
+    for (const std::string& path : {a, b})
+        ASSERT_EQ(run({"race", "rabbithill", "--riders", "3", "--ticks", "1500", "--gate-drop", "2", "--record", path}), 0);
     std::string x = slurp(a), y = slurp(b);
     EXPECT_GT(x.size(), 3u * 1500 / 4 * demo_entry_size);
     EXPECT_TRUE(x == y) << "the demos differ";
     EXPECT_EQ(x.rfind("DW06 3 0 1 256\nrabbithill\n", 0), 0u);
-    std::string inside_a_file = a + "/x.dwdemo";
-    EXPECT_EQ(run({"race", "rabbithill", "--riders", "3", "--record", inside_a_file.c_str()}), 1);
+    // A path inside a file cannot be written.
+    EXPECT_EQ(run({"race", "rabbithill", "--riders", "3", "--record", a + "/x.dwdemo"}), 1);
     EXPECT_EQ(run({"race", "rabbithill", "--riders", "3", "--record"}), 2);
 }
 
@@ -167,10 +167,10 @@
 
 TEST_F(Record, TheToolPlaysWhatItRecordedAndSurvivesDamage) {
     std::string path = home + "/short.dwdemo";
-    ASSERT_EQ(run({"race", "rabbithill", "--riders", "2", "--ticks", "900", "--record", path.c_str()}), 0);
-    EXPECT_EQ(run({"demo", "info", path.c_str()}), 0);
-    EXPECT_EQ(run({"demo", "play", path.c_str()}), 0);
-    EXPECT_EQ(run({"demo", "play", path.c_str(), "--to", "3"}), 0);
+    ASSERT_EQ(run({"race", "rabbithill", "--riders", "2", "--ticks", "900", "--record", path}), 0);
+    EXPECT_EQ(run({"demo", "info", path}), 0);
+    EXPECT_EQ(run({"demo", "play", path}), 0);
+    EXPECT_EQ(run({"demo", "play", path, "--to", "3"}), 0);
     // Cut short and scribbled over: played up to the damage, never a crash.
     std::string bytes = slurp(path);
     struct row {
@@ -186,15 +186,14 @@
     };
     for (const row& c : rows) {
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(run({"demo", "play", path.c_str()}), c.play) << c.what;
-        EXPECT_EQ(run({"demo", "info", path.c_str()}), c.info) << c.what;
+        EXPECT_EQ(run({"demo", "play", path}), c.play) << c.what;
+        EXPECT_EQ(run({"demo", "info", path}), c.info) << c.what;
     }
-    struct usage {
-        std::vector<const char*> args;
-    } usages[] = {{{"demo"}}, {{"demo", "info"}}, {{"demo", "show", "x"}}, {{"demo", "play", "x", "--to"}},
-                  {{"demo", "play", "x", "--to", "-3"}}, {{"demo", "play", "x", "--fast"}}};
-    for (const usage& u : usages) EXPECT_EQ(run(u.args), 2) << u.args.back();
-    EXPECT_EQ(run({"demo", "info", (home + "/missing.dwdemo").c_str()}), 1);
+    const std::vector<std::string> usages[] = {
+        {"demo"}, {"demo", "info"}, {"demo", "show", "x"}, {"demo", "play", "x", "--to"},
+        {"demo", "play", "x", "--to", "-3"}, {"demo", "play", "x", "--fast"}};
+    for (const std::vector<std::string>& args : usages) EXPECT_EQ(run(args), 2) << args.back();
+    EXPECT_EQ(run({"demo", "info", home + "/missing.dwdemo"}), 1);
 }
 
 }  // namespace
